When a long text is flowed page by page with PaintPageToCanvas, or painted in runs with PaintLinesToCanvas, working out the next start walks the text again from its first paragraph. The cost grows with the distance from the beginning, even when a call only measures a few lines. For starts given as line numbers or character positions, finding the answer should cost about as much as the lines just passed. A character start inside a long paragraph should not need that whole paragraph's length first. Starts should be read in the completed layout, and answers for a completed layout must stay exactly as they are.

Both painting entry points do three things: they find the starting line, pass over the lines that fit, and answer where the next call should start. The middle step is the useful work and is bounded by the height of the rectangle. The first and last steps depend on how far into the text the start lies. The last one is avoidable, because the call already knows where it began.

PaintLineRun shows this plainly. It gets the line whose number is `first`, calls PaintLinesFrom, and then asks FlowLineNumber for the number of the line it stopped at. FlowLineNumber begins at the text's first paragraph with `number` at 0 and compares each line with the target. Nothing passes it the number that the call started with. FlowLines does the same when `start` is a line number.

Take a text of 1000 paragraphs, each a single line of 9 characters, with a rectangle that holds 50 lines. For a start of line 900, the present FlowLineNumber compares lines 0 to 950, which is 951 comparisons, to answer 950. Counting on from line 900 with the number 900 in hand takes 51 comparisons and gives the same 950. Over a whole printout the present cost adds up roughly with the square of the page count, while counting on adds up to about one walk through the text.

Character starts have the same problem in a heavier form. FlowPositionOf adds `ParagraphLength(p) + 1` for each paragraph before the one reached, and then calls OffsetInParagraph for the pieces inside it. ParagraphLength probably walks the pieces of its paragraph, so this is again a walk over the text. In the example each paragraph takes 10 positions, so a start of 9000 leads to 9500 after 50 lines, and the present code measures 950 paragraphs to say so.

FlowPlaceOfPosition has a weakness of its own. It calls ParagraphLength before it looks at a paragraph's lines, even for the paragraph that holds the position. With one paragraph of 2000 lines of 80 characters and a start of 800, it asks for the length of the whole paragraph only to settle on line 10. Walking the lines once, with the position at which each one starts, ends at line 10 because 800 is less than 880. The same walk also yields the number that the answer needs later, namely where the starting line begins.

So I introduce a small value, TFlowMark, that holds a paragraph, a line and the count known for that line. FlowLineNumber and FlowPositionOf both take such a mark and count forward to the target. The count is a line number for one and a character position for the other, and FlowPositionOf adds one at each paragraph end, as the present sum does. When the target is the marked line itself, which happens when nothing fits, both return the mark's count at once.

I considered having PaintLinesFrom report how many lines it passed, since it already steps over them. That would mean changing its signature or the TLineRun it receives, and both are declared outside this code. It would also have to count the empty lines skipped at the start as well as the painted ones, and it would still not give a character position. Keeping the last answer between calls is another option, but such a memory would have to be dropped whenever the text or its layout changes. Walking the few lines between two known places needs neither.

The end of a paragraph needs care in FlowPlaceOfPosition. In the example, position 9 is the end of the first line, and the present code moves on to the next line with offset 0. That line starts at position 10, not 9, because the paragraph end counts one. If I took the starting position as `position - offset` after that step, later answers would be one too small. I therefore take a mark before StepToNextFlowLine and let FlowPositionOf compute the new `lineStart`, which gives 10. With one line painted, both the present and the new code answer 20.

A start in the middle of a line behaves as it does today. Position 13 falls into the second line with `offset` 3 and `lineStart` 10. After two lines the answer is 30, and if the height admits no line at all it is 10, the start of that line. The present code also returns the line's start there, because it calls OffsetInParagraph with 0.

The other boundaries hold too. An empty last piece whose end equals the position keeps offset 0 and is not stepped over, because the step still requires an offset above 0. A position at the end of the text's last non-empty line steps to no line and returns false, so the caller still answers -1. A paragraph without any lines makes the present code return false when the position falls exactly on it. The new outer loop stops once `position` lies before `lineStart`, so that case ends in false as well instead of producing a negative offset.

Counting on from a known number is only right if the lines before the start do not change during the call. The present code looks the start up first and counts everything afterwards, so it would absorb such a change. The layout may leave work below the view for later, so I call CompletePages before the start is looked up, in PaintLineRun and in FlowLines. The one effect a caller could notice is that a start given while such work is pending is read in the completed lines, as the answer already is. When nothing is pending, the call probably costs next to nothing.

Starts given as paragraph indices stay on the slower route. With rtpfParagraphStart the answer is a line number, but the start says nothing about how many lines lie before that paragraph. The mark in FlowLines therefore begins at the text's first line with count 0, and this branch leaves it there. The result is the full count that is made today. Finding the starting line by its number also still goes through FlowLineByNumber, so a call does not become independent of its place in the text; it loses the repeated walk.

Nothing changes for callers in signatures, in the -1 for an impossible start or in the 0 at the text's end. Callers already rely on consecutive answers fitting together: a measuring call from 0 gives some number of lines, and a second one from there gives twice that number when the lines are of one height. That property follows directly from `start` plus the lines passed.

A test should compare answers instead of timing them. Paging through a text of mixed paragraph lengths by line number should give the same starts as a count over the whole text. For character starts it should cover a position inside a line, one at a paragraph end, one at the text's end, and a height too small for any line. Runs with rtpoSkipEmptyLines matter as well, since there the line reached lies beyond skipped lines that still have to be counted. One case with rtpfParagraphStart should confirm that its answer remains a line number from the text's beginning.

@@ -53,44 +53,65 @@
     return line && number >= 0;
 }
 
-int32_t FlowLineNumber(TParagraph* first, const TLine* target) {
-    int32_t number = 0;
-    for (TParagraph* p = first; p; p = p->next) {
-        for (const TLine* l = p->firstLine; l; l = l->next, ++number) {
-            if (l == target) return number;
-        }
-    }
-    return number;
-}
-
-// The place of a character position (paragraph ends count one); a place at
-// the end of a line that others follow is the next line's start.
-bool FlowPlaceOfPosition(TParagraph* first, int32_t position, TParagraph*& par, TLine*& line, int32_t& offset) {
-    if (position < 0) return false;
-    int32_t rest = position;
-    for (par = first; par; par = par->next) {
-        const int32_t length = TRtRTFText::ParagraphLength(par);
-        if (rest <= length) {
-            for (line = par->firstLine; line; line = line->next) {
-                if (rest < int32_t(line->Length()) || !line->next) break;
-                rest -= int32_t(line->Length());
+// A line whose place in the flow is known: count is its number, or the
+// character position at which it starts.
+struct TFlowMark {
+    TParagraph* par = nullptr;
+    TLine* line = nullptr;
+    int32_t count = 0;
+};
+
+// The number of a line, counted on from a mark at it or before it.
+int32_t FlowLineNumber(TFlowMark mark, const TLine* target) {
+    while (mark.par) {
+        for (; mark.line; mark.line = mark.line->next, ++mark.count) {
+            if (mark.line == target) return mark.count;
+        }
+        mark.par = mark.par->next;
+        mark.line = mark.par ? mark.par->firstLine : nullptr;
+    }
+    return mark.count;
+}
+
+// The character position at which a line starts (paragraph ends count one),
+// counted on from a mark at it or before it.
+int32_t FlowPositionOf(TFlowMark mark, const TLine* target) {
+    while (mark.par) {
+        for (; mark.line; mark.line = mark.line->next) {
+            if (mark.line == target) return mark.count;
+            mark.count += int32_t(mark.line->Length());
+        }
+        ++mark.count;
+        mark.par = mark.par->next;
+        mark.line = mark.par ? mark.par->firstLine : nullptr;
+    }
+    return mark.count;
+}
+
+// The place of a character position (paragraph ends count one) and the
+// position at which its line starts; a place at the end of a line that
+// others follow is the next line's start.
+bool FlowPlaceOfPosition(TParagraph* first, int32_t position, TParagraph*& par, TLine*& line, int32_t& offset,
+                         int32_t& lineStart) {
+    lineStart = 0;
+    for (par = first; par && position >= lineStart; par = par->next) {
+        for (line = par->firstLine; line; line = line->next) {
+            const int32_t end = lineStart + int32_t(line->Length());
+            if (position < end || (position == end && !line->next)) {
+                offset = position - lineStart;
+                if (offset > 0 && position == end) {
+                    const TFlowMark mark{par, line, lineStart};
+                    StepToNextFlowLine(par, line);
+                    lineStart = FlowPositionOf(mark, line);
+                    offset = 0;
+                }
+                return line != nullptr;
             }
-            offset = rest;
-            if (line && offset > 0 && offset >= int32_t(line->Length())) {
-                StepToNextFlowLine(par, line);
-                offset = 0;
-            }
-            return line != nullptr;
-        }
-        rest -= length + 1;
+            lineStart = end;
+        }
+        ++lineStart;  // the paragraph's end
     }
     return false;
-}
-
-int32_t FlowPositionOf(TParagraph* first, const TParagraph* par, const TLine* line) {
-    int32_t position = 0;
-    for (const TParagraph* p = first; p && p != par; p = p->next) position += TRtRTFText::ParagraphLength(p) + 1;
-    return position + TRtRTFText::OffsetInParagraph(par, line, 0);
 }
 
 }  // namespace
@@ -101,12 +122,14 @@
 int32_t TRtEditorCore::PaintLineRun(int32_t first, int32_t lineCount, int32_t maxHeight, int32_t y, bool paint) {
     TParagraph* par = nullptr;
     TLine* line = nullptr;
+    text_->CompletePages();  // the start is a line of the completed layout
     if (!FlowLineByNumber(text_->FirstPar(), first, par, line)) return -1;
+    const TFlowMark mark{par, line, first};
     TLineRun run;
     run.lineCount = lineCount;
     run.maxHeight = maxHeight;
     PaintLinesFrom(par, line, run, y, paint);
-    return line ? FlowLineNumber(text_->FirstPar(), line) : 0;
+    return line ? FlowLineNumber(mark, line) : 0;
 }
 
 // Moves (par, line) past the lines painted, to none at the text's end.
@@ -254,8 +277,14 @@
     TParagraph* par = nullptr;
     TLine* line = nullptr;
     TLineRun run;
+    text_->CompletePages();  // the start is a place in the completed layout
+    // The next start is counted on from here: from the starting line where
+    // start tells its count, else from the text's first line.
+    TFlowMark mark{first, first ? first->firstLine : nullptr, 0};
     if (PrintFlags & rtpfCharacterStart) {
-        if (!FlowPlaceOfPosition(first, start, par, line, run.firstOffset)) return -1;
+        int32_t lineStart = 0;
+        if (!FlowPlaceOfPosition(first, start, par, line, run.firstOffset, lineStart)) return -1;
+        mark = {par, line, lineStart};
     } else if (PrintFlags & rtpfParagraphStart) {
         par = first;
         for (int32_t n = 0; par && n < start; ++n) par = par->next;
@@ -263,11 +292,13 @@
         if (!line) return -1;
     } else if (!FlowLineByNumber(first, start, par, line)) {
         return -1;
+    } else {
+        mark = {par, line, start};
     }
     run.maxHeight = height;
     run.toPageBreak = PrintFlags & rtpfToPageBreak;
     run.skipEmpty = PrintFlowOptions & rtpoSkipEmptyLines;
     PaintLinesFrom(par, line, run, y, paint);
     if (!line) return 0;
-    return (PrintFlags & rtpfCharacterStart) ? FlowPositionOf(first, par, line) : FlowLineNumber(first, line);
-}
+    return (PrintFlags & rtpfCharacterStart) ? FlowPositionOf(mark, line) : FlowLineNumber(mark, line);
+}
